Textures loaded by content name always come back with the default filtering and wrapping and without smaller levels. Content that names a texture as a plain string, as materials do, cannot ask for anything else. Let the name passed to Texture2D::Load end in options after a '#', separated by commas: point, bilinear, trilinear, repeat, clamp and mips, as in "textures/Crater.png#point,clamp". Trilinear should bring the smaller levels it needs. The texture keeps the full requested name. Names without options must load as today, and so must names where the text after '#' is not entirely known options.

Load takes a content name, hands it unchanged to Content::Resolve, decodes the resulting path through LoadFile, and sets the name on the result. Nothing on that path touches filterMode, wrapMode or the mip chain, so a loaded texture has whatever a new Texture2D starts with: FilterMode::Bilinear, TextureWrapMode::Repeat and a single level. Code holding the pointer can change those members afterwards, but a name stored in content has no way to express the choice.

That matters because the name is often all there is. Material passes a string from its data straight to Texture2D::Load, so whoever writes that data can pick the image but not how it is sampled. A pixel-art image that should stay sharp, or a decal that should not repeat at its edge, needs extra code somewhere. Load is the one place that sees the name and also owns the new texture, so the choice belongs there.

I could give Load more parameters, but that changes a public declaration, and it would not help a caller that only has a string from content. A settings file beside each image would reach content authors too, but it means a second file to resolve, parse and report on for three small settings. A suffix on the name reaches every caller of Load through the signature it already has, and two uses of the same image can ask for different sampling.

The main risk is names that contain a '#' today. I split at the last '#' and accept the split only when every comma-separated word after it is a known option. Otherwise SplitOptions returns the whole name and leaves the options empty. "maps/area#2.png" has "2.png" after the '#', which is no option, so it resolves exactly as before. The one kind of name that changes meaning is a file whose name really ends in something like "#point", with no extension after it. I accept that, since image names normally end in their extension.

The same rule settles spelling mistakes without a new error path. For "textures/Crater.png#piont" the split is refused, so Resolve and LoadFile get the full text. There is probably no such file, so the existing error line is logged with the whole requested name, misspelt option included, and the magenta placeholder appears. That is easier to notice than an option silently ignored. An empty word is not an option either, so a trailing '#' or a trailing comma also leaves the name whole.

Take "textures/Crater.png#point,clamp", assuming the image itself exists. At present the whole string goes to Resolve, the load very likely fails, and the caller gets a copy of the placeholder. With the split, Resolve gets "textures/Crater.png", the image loads, filterMode becomes Point and wrapMode becomes Clamp. For plain "textures/Crater.png" there is no '#', both optionals stay empty, mipChain stays false, and the texture is left Bilinear, Repeat and without a chain, as now.

Trilinear needs some care, because blending between levels does nothing when there is only one. Requiring "trilinear,mips" would make the short form quietly useless, so Load turns the chain on when the final filter is Trilinear or when mips is given. SetMipChain(true) derives the levels from the image that was just decoded. I check tex->filterMode after the options are applied, not while parsing. When a name lists two filters the last one wins, and "trilinear,point" does not end up with a chain it never asked for.

I keep the filter and wrap mode as std::optional instead of filling in Bilinear and Repeat. The defaults then stay where the class declares them, and an absent option means that Load does not write the member at all. This needs the standard <optional> header, and the class already relies on string_view, so the language version is no obstacle.

The full name, options included, stays on the texture. If something saves that name and loads it again later, it gets the same sampling back, whereas storing only the file part would lose the choice. On failure the placeholder copy also carries the full name, but I do not apply the options to it. The checker is meant to be recognised as a fault, and clamping or blurring it would only make it harder to see.

Tests should load one image under several names: plain, with "#point,clamp", with "#trilinear" and with "#mips". They should check filterMode, wrapMode, hasMipChain and name for each. "#trilinear,point" should give Point and no chain. An unknown word and a trailing '#' should each log an error and return the placeholder under the full name, and an image whose file name contains a '#' before its extension should still load. A missing file with valid options should return the checker with its Point filter untouched.

@@ -3,7 +3,8 @@
  * reads, filters, resizes, loads and saves it. Level 0 is the source: BuildMips derives the rest
  * from it. Pixel setters change only the level they are given, so Apply must follow to refresh the
  * smaller levels and raise version_, which tells that the content changed. Reads outside the image
- * wrap or clamp, while writes outside it are dropped or refused.
+ * wrap or clamp, while writes outside it are dropped or refused. Load also takes sampling options
+ * after a '#' in the content name, for content that can only store a string.
  */
 #include "engine/render/Texture2D.h"
 
@@ -11,12 +12,50 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/data/Content.h"
 #include "engine/render/ImageCodec.h"
 
 namespace eng {
+
+namespace {
+
+// What a content name asks for after its '#'. An empty member leaves the texture's default alone.
+struct TextureOptions {
+    std::optional<FilterMode> filter;
+    std::optional<TextureWrapMode> wrap;
+    bool mipChain = false;
+};
+
+// Returns the file part of a name such as "textures/Crater.png#point,clamp" and fills in the
+// options. Unless every word after the last '#' is a known option, the whole name is returned and
+// the options stay untouched, so files with a '#' in their name still load.
+std::string_view SplitOptions(std::string_view contentName, TextureOptions& options) {
+    size_t hash = contentName.rfind('#');
+    if (hash == std::string_view::npos) return contentName;
+    TextureOptions parsed;
+    std::string_view rest = contentName.substr(hash + 1);
+    while (true) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        // When two words set the same thing, the later one wins.
+        if (word == "point") parsed.filter = FilterMode::Point;
+        else if (word == "bilinear") parsed.filter = FilterMode::Bilinear;
+        else if (word == "trilinear") parsed.filter = FilterMode::Trilinear;
+        else if (word == "repeat") parsed.wrap = TextureWrapMode::Repeat;
+        else if (word == "clamp") parsed.wrap = TextureWrapMode::Clamp;
+        else if (word == "mips") parsed.mipChain = true;
+        else return contentName;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    options = parsed;
+    return contentName.substr(0, hash);
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so level 0 always has a pixel; it starts out transparent black.
 Texture2D::Texture2D(int width, int height, bool mipChain) : mipChain_(mipChain) {
@@ -39,19 +78,28 @@
 }
 
 // Does not return null on failure: the error is logged and the caller gets a placeholder carrying
-// the requested name.
+// the requested name. The name may end in options: '#' and then point, bilinear, trilinear, repeat,
+// clamp or mips, separated by commas.
 std::shared_ptr<Texture2D> Texture2D::Load(std::string_view contentName) {
     std::string error, path;
     std::shared_ptr<Texture2D> tex;
-    if (Content::Resolve(contentName, path, error)) tex = LoadFile(path, error);
+    TextureOptions options;
+    std::string_view fileName = SplitOptions(contentName, options);
+    if (Content::Resolve(fileName, path, error)) tex = LoadFile(path, error);
     if (!tex) {
         Log::Error("Texture " + std::string(contentName) + ": " + error + "; using the magenta placeholder");
         // A copy, because the placeholder is one shared object and renaming or painting it would
-        // show everywhere it is used.
+        // show everywhere it is used. Options in the name are not applied to it, so the checker
+        // always looks the same.
         auto p = Placeholder()->Copy();
         p->name = std::string(contentName);
         return p;
     }
+    if (options.filter) tex->filterMode = *options.filter;
+    if (options.wrap) tex->wrapMode = *options.wrap;
+    // Trilinear has nothing to blend without smaller levels, so it brings the chain with it.
+    if (options.mipChain || tex->filterMode == FilterMode::Trilinear) tex->SetMipChain(true);
+    // The options stay in the name, so loading by that name again gives the same sampling.
     tex->name = std::string(contentName);
     return tex;
 }
